Some tests of the level and archetype text can pass on output they are meant to reject. The check that a nested child is written once also holds when its name is missing. The test for children of a particle or a dead object accepts a level with no objects in it, and children of an inactive parent are not covered there. The test for members left out of a component block spoils just one pooled Transform, and in z_order alone, so its scale check proves little. These tests should fail when the writer or the reader really goes wrong.

The clearest weakness is the comparison of `text.find("\"Child\"")` with `text.rfind("\"Child\"")`. It is meant to say that the child's name appears once. When the name is absent, both calls return `std::string::npos`, the two values are equal and the check passes. The check just before it proves that some nested `GameObject` block exists, but not that the block carries the child's name.

Two inputs show this. For a text with one `"Child"` in it, `find` and `rfind` give the same offset and the check passes, as it should. For a text whose nested object has an empty name, both give `npos` and the check passes again, which is wrong. Counting the occurrences gives 1 for the first text and 0 for the second, so an expectation of exactly 1 separates them. A child written at the top level as well gives 2, so the duplicate that the present check catches is still caught.

I therefore want a small helper, `CountOf`, beside the existing `Write` and `Read` helpers. An extra `npos` check in front of the comparison would also close this hole. However, the test for unwritten parents needs a total of the objects written, and a count serves both. The helper continues after the end of each match, so it counts occurrences that do not overlap, which is enough for quoted names and member keys. I also pin the child's name line to ten blanks: the nested `GameObject` header stands at eight, and its members are one level of two blanks deeper.

The test for children of a particle or a dead object has the opposite fault. It checks that `Spark` and `Orphan` are absent, and nothing else. The level it builds contains no object that should be written, so a `LevelText` that dropped all objects, or returned an empty string, would satisfy both checks. A test of what is left out needs something beside it that must stay in.

I add a `Host` object with a `Guest` child to that level and expect each name once. I also expect exactly two occurrences of `m_Name std::string`. None of these objects has a component, so each such line belongs to a written object, and the total also exposes an unwanted object that appears under an unexpected name. The key `m_ArchetypeName` does not contain `m_Name`, so the archetype lines do not disturb the count.

The comment in that test speaks of children of any object that is not written, yet the level covers only the particle and the dead parent. An inactive parent is the remaining case, since `WriteGameObject` is documented to write nothing for dead or inactive objects. I give it a test of its own because the existing test name mentions just the other two. The child `Idle` stays active and alive, so its absence follows from its parent alone. The same `Host` and `Guest` pair shows that the rest of the level is still written.

The last weak spot is the test of a component block that leaves members out. It sets `z_order` to 9 on one `Transform`, releases its owner and then reads an archetype that sets only `rotation_`. Its own comment says that the next `Transform` may reuse that memory. `Space` declares `kComponentBlock` as 100 and probably fills its pools in blocks of that size. In that case one used `Transform` can lie among many fresh ones, and the test shows something only if the pool happens to hand back the used one.

The choice of values is also thin. The released `Transform` still has the default `scale_` of 1, 1, 0, so the later comparison of `scale_` with `Transform().scale_` passes even if nothing is reset. With a scale of 5, 6, 0 left behind, a reader that keeps the old values fails that comparison. A translation of 7, 8, 1 does the same for `translation_`, which the present checks do not look at. I leave `rotation_` alone, because the block sets it to 2 in any case.

To make reuse likely whatever the pool's order is, I take `Space::kComponentBlock` Transforms, spoil them all and only then release their owners. Releasing inside the loop would be wrong, because the same `Transform` could come back each time and the rest of the block would stay fresh. I considered asserting that the component read is one of the used ones, but that would tie a test of reading to the pool's internal policy. The required outcome is the same for a fresh and a recycled component, namely default values for the members the block omits, and that is what the test should pin down.

What the tests expect of the program does not change in kind. `Space::NewComponent` is documented to return a component in the state of a new one, and the reading side should get its components that way. The extra owners raise the id of the object being filled, but the checks that follow do not depend on it. The existing expectations on `z_order`, `rotation_`, `scale_` and the check failure count keep their meaning.

@@ -33,6 +33,16 @@
   TextReader in(text, "test.txt");
   ReadValue(in, &value, TypeOf<T>());
   TextDepth() = 0;
+}
+
+// How many times `piece` stands in `text`. Unlike comparing find with rfind, this tells a piece
+// that is missing from one that is there once.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 } // namespace
 
@@ -361,9 +371,12 @@
       << text;
   // The child is written once, inside its parent, at depth 4.
   EXPECT_NE(text.find("        GameObject\n        {\n"), std::string::npos);
-  // The first and last matches are the same, so the child's name appears once and the child is not
-  // also written at the top level.
-  EXPECT_EQ(text.find("\"Child\""), text.rfind("\"Child\""));
+  // Its name line stands ten blanks in, one level below the nested header.
+  EXPECT_NE(text.find("\n" + std::string(10, ' ') + "m_Name std::string \"Child\"\n"),
+            std::string::npos)
+      << text;
+  // The name appears exactly once, so the child is not also written at the top level.
+  EXPECT_EQ(CountOf(text, "\"Child\""), 1u) << text;
   // The child's own four blanks stand before the brace that closes "Objects".
   EXPECT_TRUE(text.ends_with("\n      }\n    }\n      }\n}\n")) << text;
 }
@@ -376,18 +389,48 @@
   GameObject* dead = Make(space, "Dead");
   Make(space, "Orphan")->SetParent(dead);
   dead->IsDead = true;
+  // A parent that is written with its child, so a text without any objects cannot pass.
+  GameObject* host = Make(space, "Host");
+  Make(space, "Guest")->SetParent(host);
   std::string text = LevelText(*space);
   EXPECT_EQ(text.find("Spark"), std::string::npos);
   EXPECT_EQ(text.find("Orphan"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\"Host\""), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\"Guest\""), 1u) << text;
+  // One name line for each object written: Host and Guest, and no other.
+  EXPECT_EQ(CountOf(text, "m_Name std::string"), 2u) << text;
+}
+
+TEST_F(MetaTest, ChildrenOfAnInactiveObjectAreNotWritten) {
+  GameObject* off = Make(space, "Off");
+  // The child stays active itself; only its parent is switched off.
+  Make(space, "Idle")->SetParent(off);
+  off->m_Active = false;
+  GameObject* host = Make(space, "Host");
+  Make(space, "Guest")->SetParent(host);
+  std::string text = LevelText(*space);
+  EXPECT_EQ(CountOf(text, "\"Off\""), 0u) << text;
+  EXPECT_EQ(CountOf(text, "\"Idle\""), 0u) << text;
+  EXPECT_EQ(CountOf(text, "\"Guest\""), 1u) << text;
+  EXPECT_EQ(CountOf(text, "m_Name std::string"), 2u) << text;
 }
 
 TEST_F(MetaTest, ComponentBlockWithoutAMemberKeepsTheNewComponentsValue) {
-  // A recycled Transform with z_order 9 goes back to the pool first.
-  GameObject* old = Make(space, "Old");
-  // Release returns this Transform to the pool with z_order 9, so the next Transform may reuse
-  // that memory.
-  static_cast<Transform*>(old->AddComponent("Transform"))->z_order = 9;
-  old->Release();
+  // A whole block of Transforms is used before any goes back to the pool, so that the next one
+  // is a used one whatever order the pool hands them out in.
+  std::vector<GameObject*> owners;
+  for (int i = 0; i < Space::kComponentBlock; ++i) {
+    GameObject* old = Make(space, "Old");
+    auto* used = static_cast<Transform*>(old->AddComponent("Transform"));
+    ASSERT_NE(used, nullptr);
+    // None of these is a default, so a value left behind shows in the checks below.
+    used->translation_ = Vector2D(7.0f, 8.0f, 1.0f);
+    used->scale_ = Vector2D(5.0f, 6.0f, 0.0f);
+    used->z_order = 9;
+    owners.push_back(old);
+  }
+  for (GameObject* old : owners)
+    old->Release();
 
   const std::string text = Lines({
       "GameObject",
@@ -418,6 +461,7 @@
   // z_order is the default, not the 9 from the pool.
   EXPECT_EQ(t->z_order, Transform().z_order);
   EXPECT_EQ(t->rotation_, 2.0f);
+  EXPECT_EQ(t->translation_, Transform().translation_);
   EXPECT_EQ(t->scale_, Transform().scale_);
   EXPECT_EQ(CheckFailureCount(), 0);
 }
